The sharing benchmark counts deliveries as if each were a different ban, but delivery is at least once, so a ban that arrives twice can end a wait before everything is there. The one-at-a-time figure has a second fault: it includes the benchmark's own polling delay, although it claims to be the time from publish to callback. Count each ban once per receiving host, and time single bans up to the callback itself. If the host used for that last measurement has not caught up first, say so on stderr and exit with status 1.

The three receiving hosts, b, c and d, each get a callback that does `++got_x` and returns true, whatever ban it is handed. The waits then compare that counter with the number of bans expected. This is only right if every ban arrives exactly once, and `share.hpp` says otherwise: delivery is at least once, and a ban may arrive twice after a reconnect or at catch-up. Hosts c and d both begin with a catch-up, so the benchmark runs in one of the situations where repeats are allowed.

The effect is worst in the one-at-a-time loop. Take a COUNT of 3, with d already at 3. The loop reads `before` as 3, publishes `10.0.0.3` and waits for 4. If a repeat of `10.0.0.1` comes in at that moment, `got_d` becomes 4 and the wait ends, although `10.0.0.3` is still on its way. The sample pushed into `each` is then too short and belongs to the wrong ban. With distinct counting the repeat leaves `got_d` at 3, and only `10.0.0.3` takes it to 4.

The second fault is in what is timed. `each.push_back(ms_since(t))` reads the clock after `wait_for` has returned, and `wait_for` sleeps 200 microseconds between looks at the counter. Suppose the callback runs 250 microseconds after `t` and the sleeps are exact. The looks fall at about 0, 200 and 400 microseconds, so the sample comes out as roughly 0.40 ms instead of 0.25 ms. The printed line promises "publish to the other host's callback" with two decimals, so an error of that size matters.

I put both remedies in one helper, `count_once`, which builds the callback. It keeps a set of the addresses already seen and increments the counter only for a new one. When it is given a place for the time, it stores the clock reading taken on entry to the callback. The counters stay plain atomics, so `wait_for` keeps its signature and its 60-second deadline. I could shorten the sleep instead, but that only shrinks the error, costs CPU time while the other threads work, and does nothing about repeats. A condition variable would still include the wake-up of the main thread in the sample.

The order inside the callback matters: the arrival time is stored before the counter goes up. Once the main thread sees the new count, `arrived` therefore already holds the time of that ban. A later repeat does not touch `arrived`, because the store happens only for a new address. The set needs no lock, since the client runs the callback on its receiver's thread, and each host gets a callback with a set of its own. `arrived` is atomic because the main thread reads it, and it is declared before `client d` so that it outlives the client that writes to it.

The loop also depends on d having caught up, and today the result of `wait_for(got_d, count)` is thrown away. If that wait runs out, the remaining bans of the catch-up can still arrive during the loop. They are new addresses, so distinct counting would accept them as the awaited ban. Stopping there with a message that gives both numbers and exit status 1 is the honest result, because any median printed afterwards would mean little.

There is a small price: the callbacks now do a hash insertion per ban, and for b and c that falls inside the measured interval. I expect it to be small next to a trip through Redis, and it is the same for every run, so I accept it. The callback still returns true for a repeat, so what the client is told does not change.

This is a benchmark, so I would check it by running it rather than by adding a test file. If `count_once` ever gets a test, that test should pass the same address twice and expect a count of 1 with the stored time unchanged, then pass a second address and expect 2 with a time no earlier than the first. A normal run should print the same three lines as before, with the last figures probably a little lower.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "daemon/share/redis_server.hpp"
@@ -38,9 +39,26 @@
   const auto deadline = clock_type::now() + std::chrono::seconds(60);
   while (n.load() < want) {
     if (clock_type::now() > deadline) return false;
+    // Too coarse a step to time one ban by: count_once() notes when it arrived.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// A callback that counts in n the bans a host is handed, each address once: delivery is at least
+// once, and a ban that arrives again is not another ban. With at, the time the newest of them
+// arrived is stored there before it is counted. The client calls it on its receiver's thread
+// alone, so seen needs no lock.
+client::received_fn count_once(std::atomic<std::uint64_t>& n,
+                               std::atomic<clock_type::time_point>* at = nullptr) {
+  return [&n, at, seen = std::unordered_set<std::string>()](const shared_ban& ban) mutable {
+    const auto now = clock_type::now();
+    if (seen.insert(ban.address).second) {
+      if (at != nullptr) at->store(now);
+      ++n;
+    }
+    return true;
+  };
 }
 
 std::string address_of(std::uint64_t i) {
@@ -66,7 +84,7 @@
   std::atomic<std::uint64_t> got_b{0}, got_c{0}, got_d{0};
   client a, b;
   a.start(options_for(redis.address(), "a"), nullptr, quiet);
-  b.start(options_for(redis.address(), "b"), [&](const shared_ban&) { ++got_b; return true; }, quiet);
+  b.start(options_for(redis.address(), "b"), count_once(got_b), quiet);
   const auto up = clock_type::now() + std::chrono::seconds(10);
   while ((!a.figures_now().connected || !b.figures_now().connected) && clock_type::now() < up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -91,23 +109,30 @@
 
   client c;
   const auto t1 = clock_type::now();
-  c.start(options_for(redis.address(), "c"), [&](const shared_ban&) { ++got_c; return true; }, quiet);
+  c.start(options_for(redis.address(), "c"), count_once(got_c), quiet);
   if (!wait_for(got_c, count)) return 1;
   std::printf("a host that starts catches up with %llu bans in force in %.1f ms (connect "
               "included)\n",
               static_cast<unsigned long long>(count), ms_since(t1));
 
   // One at a time: from publish() to the other host's callback.
+  std::atomic<clock_type::time_point> arrived{clock_type::time_point{}};
   client d;
-  d.start(options_for(redis.address(), "d"), [&](const shared_ban&) { ++got_d; return true; }, quiet);
-  wait_for(got_d, count);  // its own catch-up first
+  d.start(options_for(redis.address(), "d"), count_once(got_d, &arrived), quiet);
+  // Its own catch-up first: a ban of it that came later would pass for the one being timed.
+  if (!wait_for(got_d, count)) {
+    std::fprintf(stderr, "the host to time single bans caught up with only %llu of %llu\n",
+                 static_cast<unsigned long long>(got_d.load()),
+                 static_cast<unsigned long long>(count));
+    return 1;
+  }
   std::vector<double> each;
   for (std::uint64_t i = 0; i < 200; ++i) {
     const std::uint64_t before = got_d.load();
     const auto t = clock_type::now();
     a.publish({address_of(count + i), 3600, "", "sshd"});
     if (!wait_for(got_d, before + 1)) return 1;
-    each.push_back(ms_since(t));
+    each.push_back(std::chrono::duration<double, std::milli>(arrived.load() - t).count());
   }
   std::sort(each.begin(), each.end());
   std::printf("one ban, publish to the other host's callback: median %.2f ms, 95th %.2f ms, "
